The batch uninstall tests judge a batch by the table and the installed packages and never look at what the uninstall worker reports. A package that is gone but was reported as failed would pass, and so would a refused batch that still produced a result. The test for a batch of some rows also tries one choice of rows, and does not confirm that the chosen packages were really removed. The batch tests should check the worker's reported results, for accepted and refused batches, and a batch of a single checked row should be covered too.

The batch tests look at a batch from the outside. When the question is confirmed, batchUninstall waits for the uninstall table to reach zero rows, then compares the installed packages with cv-base alone and reads the count label. When the question is refused, it presses the button again and waits for the second question. In neither branch do these lines ask what the worker behind uninstallWorker() reported, although GetAuthThread ends each task with uninstallExecEnd, whose second argument is the result code.

That leaves a gap between what happened and what was announced. The reported code matters by itself, because the window acts on it. If one package of a confirmed batch were removed but reported with code 1, and its row still left the table, the present checks would pass. In the other direction, a refused batch that handed a task to the worker, where the task then failed, would leave the packages in place and the second question would still appear.

The partial batch is weaker still. batchOfSomeRowsEndsPartlyChecked checks the rows of Hello and Editor, waits for one remaining row, and then verifies the state of select-all and that cv-player-3.2-4 is installed. It does not ask whether the two checked packages are really gone from the sandbox. It also knows one choice of rows, so a batch of a single row, where the first package is also the last one, is not exercised there.

The natural tool is a QSignalSpy on uninstallExecEnd, attached before the button is pressed so that a quick result is not missed. What I want to compare is the complete list of codes, not a count followed by a look at the first entry. A count of three says nothing about the second and third codes, while one list comparison covers the number of results and each code together. A small function that turns a spy into a QList<int> keeps this to one line per test. I prefer QList<int> over QVector<int> because Qt Test has a comparison of its own for QList, which names the differing index on failure.

The comparison has to wait a little. QueueWorker emits taskEnded first, and the worker's own signal follows with the same values. I do not know which of the two makes the window drop the row, so the table could in principle be empty an instant before the spy has its last entry. QTRY_COMPARE on the list of codes removes that dependency and costs nothing when the results are already there. The limit is that it stops at the first match, so a surplus result arriving after that moment would not be noticed.

For the confirmed batch the expected list is three zeros, one per row of the uninstall page. Suppose the codes were 0, 1, 0 and all three packages were nevertheless gone. The present lines see zero rows, cv-base alone and a label reading zero, and pass. With the new comparison the list differs from 0, 0, 0 at its second entry and the test fails. This expects one worker task per package, which OperInfo suggests, since each task carries one package string.

For the refused batch the right place for the check is after the second question has appeared. By then the first refusal has been dealt with and the program has had more time to do something wrong, so an empty spy says more there than directly after the first answer. The data rows that refuse the question all pass through this branch, so they all gain the check without any new data.

The partial batch becomes data driven, with the checked names and the number of rows left as columns. The first case keeps today's choice: Hello and Editor checked, one row left, codes 0, 0. The second checks Hello alone and expects two rows left and the single code 0. Both leave cv-player unchecked on purpose, so the existing check that cv-player-3.2-4 stays installed holds unconditionally and nothing is given up. Writing the remaining rows as literal numbers keeps the expectation independent of what the table happens to hold at the start.

The partial batch should also prove the removal. Each checked name must have no row left, and the sandbox must hold one package more than the table has rows, because cv-base is installed without being listed. In today's case that means two packages. If cv-editor lost its row but stayed installed, the present lines would pass, whereas the new ones would find three packages and fail.

Select-all should still end partly checked with a single row. Its state is taken while the batch's last row is still among the others, so one checked row next to two unchecked ones gives the same Qt::PartiallyChecked as before. The comments that speak of two rows and of cv-player's row as the only one remaining have to change, since they would be false for the new case.

@@ -22,6 +22,15 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+// The result codes of the uninstallExecEnd signals a spy has recorded, in the order they came.
+static QList<int> resultCodes(const QSignalSpy &results)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &result : results)
+        codes << result.at(1).toInt();
+    return codes;
+}
 
 // Uninstalls one at a time and in batches, and what the other pages show after them.
 class TestUninstalls : public QObject
@@ -139,6 +148,7 @@
         window->findChild<QCheckBox *>(QStringLiteral("checkBox_delete"))->click();
         for (int row = 0; row < table->rowCount(); ++row)
             QVERIFY(PackageTable::isChecked(table, row));
+        QSignalSpy results(window->uninstallWorker(), &GetAuthThread::uninstallExecEnd);
         // Clears the prompt so that the next check counts only the batch question.
         h.dialogs().clear();
         h.dialogs().queue(DialogWatcher::Answer(answer));
@@ -155,10 +165,14 @@
             uninstallSelected->click();
             QTRY_COMPARE_WITH_TIMEOUT(h.dialogs().messages(), (QStringList{question, question}),
                                       60000);
+            // The refused batch never reached the worker, so there is no result either.
+            QCOMPARE(results.count(), 0);
             return;
         }
         // One question for the whole batch, none per package.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 0, 240000);
+        // The worker reports each of the three packages once, as removed.
+        QTRY_COMPARE(resultCodes(results), (QList<int>{0, 0, 0}));
         // Afterwards only cv-base stays installed and the count label reads zero.
         QCOMPARE(h.sandbox().installedPackages(), QStringList{"cv-base-1.0-1.x86_64"});
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_delete_info"))->text(),
@@ -166,22 +180,42 @@
         QCOMPARE(h.dialogs().messages(), QStringList{question});
     }
 
+    void batchOfSomeRowsEndsPartlyChecked_data()
+    {
+        QTest::addColumn<QStringList>("checkedNames");
+        QTest::addColumn<int>("rowsLeft");
+        // cv-player is never checked, so it must outlast every one of these batches.
+        QTest::newRow("two rows") << QStringList{Hello, Editor} << 1;
+        QTest::newRow("one row") << QStringList{Hello} << 2;
+    }
+
     void batchOfSomeRowsEndsPartlyChecked()
     {
+        QFETCH(QStringList, checkedNames);
+        QFETCH(int, rowsLeft);
         ShellHarness h;
         QVERIFY(h.isValid());
         MainWindow *window = h.startOnUninstallPage();
         QVERIFY(window);
         QTableWidget *table = h.uninstallTable();
         auto *selectAll = window->findChild<QCheckBox *>(QStringLiteral("checkBox_delete"));
-        // Two of the three rows are checked directly through PackageTable, not by clicks, which
-        // leaves select-all partly checked.
-        for (const QString &name : {Hello, Editor})
+        // Some of the three rows are checked directly through PackageTable, not by clicks, which
+        // leaves select-all partly checked. Each of them is to end with result 0.
+        QList<int> expectedCodes;
+        for (const QString &name : checkedNames) {
             PackageTable::setCheckItem(table, h.rowOf(table, name), true);
+            expectedCodes << 0;
+        }
         QCOMPARE(selectAll->checkState(), Qt::PartiallyChecked);
+        QSignalSpy results(window->uninstallWorker(), &GetAuthThread::uninstallExecEnd);
         window->findChild<QPushButton *>(QStringLiteral("btn_delete_soft"))->click();
-        // Only cv-player's row remains, and cv-player stays installed.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 240000);
+        // Only the unchecked rows remain, cv-player's among them, and cv-player stays installed.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), rowsLeft, 240000);
+        QTRY_COMPARE(resultCodes(results), expectedCodes);
+        for (const QString &name : checkedNames)
+            QCOMPARE(h.rowOf(table, name), -1);
+        // The packages of the remaining rows, and cv-base, which has no row.
+        QCOMPARE(h.sandbox().installedPackages().size(), rowsLeft + 1);
         // Taken from the rows while the batch's last one was still among them.
         QCOMPARE(selectAll->checkState(), Qt::PartiallyChecked);
         QVERIFY(h.sandbox().isInstalled("cv-player-3.2-4"));
